While a game is being played, the trace file can lag far behind it. Lines are held in memory until a large block has gathered, so a killed run loses them and anyone following the file sees nothing for a long stretch. While passes continue, the file should stay within about five seconds of play, with the same contents as today and without a write for every pass.

write_trace_line appends each line to trace.buffer and calls flush only once the buffer has reached flush_size. Until then the lines exist only in the process, and time plays no part in the decision. Even flush is not the whole way out: it calls fwrite, and the stream may keep part of what it was given. Only the destructor follows flush with fflush, and a killed process never runs it.

The remedy is a second reason to write, measured in ticks. The struct already has pass_tick, the tick of the line being written, so it only needs to remember the pass_tick of the last complete write in written_tick. The platform counts 1573040 ticks a day, about 18.2 a second, so 91 ticks are about five seconds. Flushing after every line would be simpler, but it would cost a system call per pass, which is what the buffer exists to avoid. Lowering flush_size would still tie the delay to the length of the lines instead of to time, and it would leave the stream's own buffer in the way.

The flush and fflush pair in the destructor is exactly what the timed write needs, so I move it into write_out and let both use it. The size test stays for runs that fill the buffer before 91 ticks have passed. It does not touch written_tick, because a plain flush may leave a tail in the stream, and that tail must still go out when the time comes. The comment at the top says that the trace is written in large blocks, so it has to mention the timed writes too.

Take a trace with one pass per tick from tick 1, killed after the line for tick 300, with a buffer that never reaches flush_size. Today flush is never called, so the file holds none of those lines. With the new rule, 91 - 0 reaches the limit at tick 91, and the next writes come at ticks 182 and 273. The file then holds everything up to tick 273, and only the 27 lines after it are lost. The check runs when a line is written, so during a long wait without passes the last few lines stay in memory until the next pass.

If the clock is ever set back under an open trace, the unsigned difference wraps to a huge value. That causes one early write, after which written_tick is right again. A full disk may now be reported earlier, still through fail, which sets file to nullptr; later calls then only clear the buffer. The benchmark can run with a trace, and it will probably see a few more small writes. A test should read the file before close_trace: no lines at a tick below 91, all of them once a line at tick 91 is written, and the same bytes as before after closing.

@@ -1,5 +1,6 @@
 // The play trace: a header line, then one tab-separated line of GameState a pass,
-// buffered and written out in large blocks.
+// buffered and written out in large blocks, and every few seconds of play so
+// that the file keeps up with the game.
 #include "game/trace.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   std::string path;
   std::string buffer;
   uint64_t pass_tick = 0;
+  uint64_t written_tick = 0;  // pass_tick when write_out last ran
+
+  // About five seconds: seldom enough to cost nothing beside the passes.
+  static constexpr uint64_t ticks_between_writes = 91;
 
   // A trace that cannot be written (a full disk) is said once and then only
   // kept from growing; the run goes on.
@@ -38,9 +43,19 @@
       fail();
     buffer.clear();
   }
-  ~PlayTrace() {
+  // Hands over every line so far, past the stream's own buffer too, so that a
+  // run killed keeps them and a reader following the file sees them.
+  void write_out() {
     flush();
     if (file != nullptr && std::fflush(file) != 0) fail();
+    written_tick = pass_tick;
+  }
+  // A clock that went back wraps the difference around, and counts as due.
+  bool write_out_due() const {
+    return pass_tick - written_tick >= ticks_between_writes;
+  }
+  ~PlayTrace() {
+    write_out();
     if (file != nullptr && std::fclose(file) != 0)
       report_output_failure("cannot write trace '" + path + "': " + std::strerror(errno));
   }
@@ -137,5 +152,9 @@
   }
   *out++ = '\n';
   trace.buffer.append(line, out);
-  if (trace.buffer.size() >= flush_size) trace.flush();
+  if (trace.write_out_due()) {
+    trace.write_out();
+  } else if (trace.buffer.size() >= flush_size) {
+    trace.flush();
+  }
 }
